Changing a collider's friction or bounciness while it is already in contact with something has no effect on that contact. The old value stays in force until the two shapes part and meet again, so a body resting on ground that turns to ice keeps its old grip, possibly for as long as it stays there. A new friction or bounciness should apply to the collider's existing contacts from the next physics step. A body that has fallen asleep while held by the old friction should also respond to the change. What IsTouching reports should stay the same.

SetFriction stores the value in _friction and, when there is a fixture, passes it to b2Fixture::SetFriction. SetBounciness does the same through SetRestitution. Neither does anything about contacts that already exist, and the comment in SetFriction admits it: Box2D mixes friction when a contact is made, so an existing contact keeps its old value. The same holds for restitution, although SetBounciness does not mention it.

This matters because a Box2D contact can live for a long time. It is created when the bounding boxes of two fixtures begin to overlap, and movement of the bodies destroys it only when they stop overlapping. A body that rests on or slides along one large ground collider can therefore keep a single contact for the whole stretch. A small bounce does not necessarily help either, because the shapes can separate while their enlarged bounding boxes still overlap. From the caller's side the setter then looks as if it were ignored.

Take two colliders that both have the default friction of 0.4. Box2D mixes friction as the square root of the product, so their contact carries about 0.4. If the ground is set to 0 now, its fixture reads 0 but the contact still carries 0.4, and the solver uses the contact's value. With the change, the contact is mixed again from 0.4 and 0 and carries 0 at the next step.

Bounciness follows the same pattern with a different mixing rule, because Box2D takes the larger of the two restitutions. With both colliders at the default of 0, setting one to 0.8 leaves an existing contact at 0 today. With the change, that contact carries 0.8. A body at rest does not jump because of it, since Box2D applies restitution only above a minimum approach speed.

Box2D already offers the right tool: b2Contact::ResetFriction and ResetRestitution mix the value again from the two fixtures. The order matters, so the fixture has to receive its new value first and the contacts are reset afterwards. If the contacts were reset first, they would just be given the old mix again.

The obvious alternative is to call MarkShapeChanged, as SetOffset does, and let the next Sync rebuild the fixture. I reject that because rebuilding ends the current contacts and begins new ones. That is wanted when a collider becomes a trigger, but here it would probably send end and begin events to game code for a mere surface change. Resetting the mixed values keeps each contact alive, so nothing about the overlap itself changes.

Sleeping bodies need separate care. A box on a slope can fall asleep because friction holds it, and Box2D does not simulate a sleeping body merely because a contact value has changed. Lowering the friction to 0 would then leave the box hanging on the slope. So when a contact's mixed friction really changes, I wake the bodies on both sides of it. Waking both sides covers the case where the setter is called on the ground and the box is the one asleep.

I keep that waking narrow. Comparing the contact's friction before and after the reset means that setting the same value every frame does not keep bodies awake. It also skips a pair whose other side has friction 0, because its mix is 0 either way. Contacts that are not touching, and contacts that involve a sensor, hold nothing in place, so they wake nobody. Bounciness needs no waking at all, because a body at rest has no approach speed for restitution to act on.

To find the right contacts I need the same matching that IsTouching does today. The list belongs to the whole body, so it also holds contacts of other fixtures, and the fixture in question can be on the A side or the B side. Repeating that condition in two setters would invite a mistake in one of them, so I move the walk into a small template in the anonymous namespace, which passes the contact and the fixture opposite to its callback.

IsTouching then uses that walk as well. It still returns false when either collider has no fixture, and it still requires a contact whose opposite fixture is other._fixture and which is actually touching. The one difference is that the walk goes on to the end of the list instead of stopping at the first match. A body's contact list is normally short, so I accept that in exchange for a simpler helper.

A collider without a fixture only has its stored value updated, as now. The new value then presumably reaches the fixture when the world builds one. If a rebuild is already pending, resetting the old contacts is harmless, because they go away with the old fixture. One thing still has to be checked: whether the world's contact listener sets a friction or restitution of its own on a contact, since a reset would overwrite that. Probably it does not. I also extend the comment at the top of the file, which says when the other settings take effect but says nothing about these two.

A test should put a dynamic body on a slope with enough friction to hold it, step until it has settled and slept, then set the slope's friction to 0 and expect the body to slide. A second case should do the same by changing the body's own collider, so that both sides of the pair are covered. It is also worth checking that no new begin event arrives from the change and that IsTouching still returns true straight after the setter. For bounciness, the test should change the value while the bounding boxes already overlap but before the impact, and expect the body to rebound.

@@ -2,7 +2,8 @@
  * Holds a collider's settings and leaves its Box2D fixture to PhysicsWorld2D. Enabling registers
  * the collider there, disabling or destroying it takes it out, and a change of trigger state or
  * offset only marks the shape for the next Sync to rebuild. IsSimulated and OverlapPoint sync
- * first, while IsTouching reads the contacts as they stand.
+ * first, while IsTouching reads the contacts as they stand. Friction and bounciness need no
+ * rebuild: they go to the fixture and to the contacts it already has, which live on.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -22,6 +23,31 @@
 std::uint64_t NextColliderId() {
   static std::atomic<std::uint64_t> next{0};
   return ++next;
+}
+
+// Calls fn(contact, opposite) for each contact of `fixture`, `opposite` being the fixture it meets
+// there. The body's list holds the contacts of all its fixtures, in either fixture order, and also
+// pairs whose bounding boxes merely overlap. `fn` must not destroy contacts.
+template <class Fn>
+void ForEachContact(b2Fixture& fixture, Fn&& fn) {
+  for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact& c = *e->contact;
+    if (c.GetFixtureA() == &fixture) {
+      fn(c, *c.GetFixtureB());
+    } else if (c.GetFixtureB() == &fixture) {
+      fn(c, *c.GetFixtureA());
+    }
+  }
+}
+
+// Wakes both bodies of a contact that can hold them in place. Pairs that do not touch and triggers
+// hold nothing, so their bodies may sleep on.
+void WakeHeldBodies(b2Contact& contact) {
+  b2Fixture* a = contact.GetFixtureA();
+  b2Fixture* b = contact.GetFixtureB();
+  if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+  a->GetBody()->SetAwake(true);
+  b->GetBody()->SetAwake(true);
 }
 }  // namespace
 
@@ -51,14 +77,25 @@
 
 void Collider2D::SetFriction(float friction) {
   _friction = friction;
-  // Box2D mixes friction when a contact is made, so a contact that already exists keeps its old
-  // value.
-  if (_fixture) _fixture->SetFriction(friction);
+  if (!_fixture) return;
+  _fixture->SetFriction(friction);
+  // Box2D mixes friction when a contact is made and keeps the result, so the contacts that already
+  // exist have to mix it again.
+  ForEachContact(*_fixture, [](b2Contact& c, const b2Fixture&) {
+    const float before = c.GetFriction();
+    c.ResetFriction();
+    // A body held by the old friction may be asleep and would not notice the change.
+    if (c.GetFriction() != before) WakeHeldBodies(c);
+  });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
   _bounciness = bounciness;
-  if (_fixture) _fixture->SetRestitution(bounciness);
+  if (!_fixture) return;
+  _fixture->SetRestitution(bounciness);
+  // Mixed once per contact like friction. Nobody is woken: a body at rest has no speed to bounce
+  // with.
+  ForEachContact(*_fixture, [](b2Contact& c, const b2Fixture&) { c.ResetRestitution(); });
 }
 
 Rigidbody2D* Collider2D::AttachedRigidbody() const {
@@ -89,16 +126,11 @@
 
 bool Collider2D::IsTouching(const Collider2D& other) const {
   if (!_fixture || !other._fixture) return false;
-  // The list holds the contacts of the whole body, in either fixture order, and also pairs whose
-  // bounding boxes merely overlap.
-  for (b2ContactEdge* e = _fixture->GetBody()->GetContactList(); e; e = e->next) {
-    const b2Contact* c = e->contact;
-    if (!c->IsTouching()) continue;
-    if ((c->GetFixtureA() == _fixture && c->GetFixtureB() == other._fixture) ||
-        (c->GetFixtureB() == _fixture && c->GetFixtureA() == other._fixture))
-      return true;
-  }
-  return false;
+  bool touching = false;
+  ForEachContact(*_fixture, [&](const b2Contact& c, const b2Fixture& opposite) {
+    if (&opposite == other._fixture && c.IsTouching()) touching = true;
+  });
+  return touching;
 }
 
 }  // namespace engine
